EncodeCode finds a hand-written protocol when its name is spelled exactly as the program spells it. "nec", "RC-5" or "Samsung 32" gives no code, although the protocol is known. Names that come from files or typing vary in this way, and the protocol table already ignores case. Such names should encode like the standard ones, whatever their case and with blanks, hyphens and underscores ignored. NEC32, SIRC12 and RC5ext should be accepted for NEC, SIRC and RC5X. The log line and the short hint should show the standard name for these spellings. Unknown names must still give no code.

EncodeCode first handles a code that carries a Call, and then walks the Encoders array. There it compares code.Protocol with each entry's name through QLatin1String. That comparison is exact, so a single lower-case letter or a hyphen makes the loop run to its end and return std::nullopt. The caller cannot tell this result from a protocol that has no encoder at all.

The name does not always come from the program's own decoders. The reader of signal files and the handling of typed codes both call EncodeCode, and the names they pass probably come from text that somebody else wrote. The protocol table already matches its names without regard to case, so the hand-written protocols are the stricter half of the same program for no evident reason.

Take a code with Protocol "sirc-20", Address 1 and Command 0x15. Under the present lines none of the sixteen names equals "sirc-20", so EncodeCode returns std::nullopt, and ProtocolHint writes "sirc-20 0x01/0x15". Under the new lines the name is found as the SIRC20 entry, EncodeSirc is called, and the hint reads "SIRC20 0x01/0x15".

The simplest remedy would be a case-insensitive comparison inside the existing loop. It would accept "nec" but still refuse "RC-5" and "Samsung 32", which are just as clear to a reader. I therefore compare the letters without regard to case and skip blanks, hyphens and underscores in the given name. Every other character has to match, so "NEC*" or "NEC/42" remains unknown.

I do not want to go further and accept prefixes or near misses. The names in the array differ from each other by short endings: NEC, NEC42 and NEC42ext, or SIRC, SIRC15 and SIRC20. A loose match would pick the wrong frame layout without any warning. The comparison in spells therefore has to use up both names completely, and "SIRC15" fails against "SIRC" as soon as the shorter name has ended.

Skipping separators could in principle make two entries collide. With the sixteen names in the array it does not, because they stay distinct when case is ignored, and none of them contains a separator. The three additional names are distinct from them as well. One pass over the array is therefore enough, and the order of the entries does not affect the result.

The additional names fill gaps in the naming scheme itself. NEC42 and SIRC15 carry their bit count, so NEC32 and SIRC12 are the natural way to write the plain forms, which have 32 and 12 bits. NECext and NEC42ext end in "ext", so RC5ext is an obvious guess for the extended RC5, which the program calls RC5X. I keep these names as a second, optional name in each encoder entry, since a separate array would have to repeat the standard names and could drift away from the first one.

Finding the entry is only half of the work. EncodeSirc serves three names and EncodeRc5 serves two, so these encoders probably tell their variants apart by code.Protocol. If I passed "sirc-20" on unchanged, such an encoder could refuse it or choose the wrong length. EncodeCode therefore hands over a copy of the code whose Protocol is the entry's standard name. When the given name is already the standard one, the code goes to the encoder directly, as it does today.

The two texts need the same treatment. ProtocolLogLine and ProtocolHint insert the Protocol string as it was given, so an accepted "nec" would appear as "nec" in the log and in the hint, next to "NEC" for an identified code. Both now ask for the standard name. A name without an encoder entry is returned unchanged, so the text for such a code stays what it is.

Codes from the protocol table must not be affected, because a user's own table may contain a name that resembles one of ours. In EncodeCode the Call branch returns before the lookup. In both text functions the Call branch also returns before the line that I change. A table protocol therefore keeps its own name and its own rendering.

One trap remains for whoever extends the array. Because spells skips separators in the given name but not in the known one, an entry written as "RC-7" could never be found, not even by its exact spelling. A comment alone would be easy to miss, so I add a compile-time check over both names of every entry. It uses the same isSeparator function as the comparison, so the two cannot disagree about what a separator is.

The edge cases of the comparison are simple. An empty name, or one made of separators alone, matches nothing, because the known name still has characters left at the end. A character outside Latin-1 converts to 0 in toLatin1, which is not a separator, so it takes part in the comparison and normally fails there. Nothing is allocated while searching; a copy of the code is made only for a name that is not already the standard one.

Address and command checks are not part of this. The encoder receives the same Address, Command and Bits under either spelling, so a value that it refuses for "NEC" is refused for "nec" too. "SIRC" also keeps its meaning: I do not use the Bits field to guess a longer variant, since that would change what an accepted name encodes to.

A test should encode each standard name and a few spellings of it, and expect equal durations and an equal carrier: "nec" and "NEC32" against "NEC", "sirc-20" against "SIRC20", "RC5_ext" against "RC5X". It should pin that "NEC4", "SIRC1", an empty name and "-" give std::nullopt. For the texts, "rc-5" with Address 5 and Command 0x0C should give the hint "RC5 0x05/0x0C", and an unknown name should come back exactly as it was written.

@@ -23,17 +23,53 @@
                                            DecodeRc6Frame};
 
 struct TEncoderEntry {
-    const char *Protocol;
+    const char *Protocol;  // the standard name, which identification gives and the encoder expects
+    const char *OtherName; // a second name that is accepted for it; nullptr: none
     TEncoder Encode;
 };
 
 constexpr TEncoderEntry Encoders[] = {
-    {"NEC", EncodeNec},       {"NECext", EncodeNecExt},       {"NEC42", EncodeNec42},
-    {"NEC42ext", EncodeNec42Ext}, {"Pioneer", EncodePioneer}, {"Samsung32", EncodeSamsung32},
-    {"RCA", EncodeRca},       {"SIRC", EncodeSirc},           {"SIRC15", EncodeSirc},
-    {"SIRC20", EncodeSirc},   {"RC5", EncodeRc5},             {"RC5X", EncodeRc5},
-    {"RC6", EncodeRc6},       {"JVC", EncodeJvc},             {"Kaseikyo", EncodeKaseikyo},
-    {"Sharp", EncodeSharp}};
+    {"NEC", "NEC32", EncodeNec},
+    {"NECext", nullptr, EncodeNecExt},
+    {"NEC42", nullptr, EncodeNec42},
+    {"NEC42ext", nullptr, EncodeNec42Ext},
+    {"Pioneer", nullptr, EncodePioneer},
+    {"Samsung32", nullptr, EncodeSamsung32},
+    {"RCA", nullptr, EncodeRca},
+    {"SIRC", "SIRC12", EncodeSirc},
+    {"SIRC15", nullptr, EncodeSirc},
+    {"SIRC20", nullptr, EncodeSirc},
+    {"RC5", nullptr, EncodeRc5},
+    {"RC5X", "RC5ext", EncodeRc5},
+    {"RC6", nullptr, EncodeRc6},
+    {"JVC", nullptr, EncodeJvc},
+    {"Kaseikyo", nullptr, EncodeKaseikyo},
+    {"Sharp", nullptr, EncodeSharp}};
+
+// What may stand between the parts of a name without changing it: "RC-5", "Samsung 32", "NEC_ext".
+constexpr bool isSeparator(char c)
+{
+    return c == ' ' || c == '-' || c == '_';
+}
+
+constexpr bool hasSeparator(const char *name)
+{
+    for (; *name != '\0'; ++name) {
+        if (isSeparator(*name))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool encoderNamesHaveNoSeparator()
+{
+    for (const TEncoderEntry &entry : Encoders) {
+        if (hasSeparator(entry.Protocol) || (entry.OtherName && hasSeparator(entry.OtherName)))
+            return false;
+    }
+    return true;
+}
+static_assert(encoderNamesHaveNoSeparator(), "spells() skips separators: a name with one is never found");
 
 const QString NecRepeat = QStringLiteral("NEC repeat");
 const QString PulseDistance = QStringLiteral("Pulse distance");
@@ -68,6 +104,20 @@
     return first;
 }
 
+// Whether name is a spelling of the known one: case does not matter, separators in name are
+// skipped, every other character must match.
+bool spells(const QString &name, const char *known)
+{
+    for (const QChar c : name) {
+        if (isSeparator(c.toLatin1()))
+            continue;
+        if (*known == '\0' || c.toLower() != QChar(QLatin1Char(*known)).toLower())
+            return false;
+        ++known;
+    }
+    return *known == '\0';
+}
+
 // Upper-case digits, at least two.
 QString hex(uint32_t value)
 {
@@ -88,6 +138,23 @@
     if (!r.Render)
         return std::nullopt;
     return CodeOfRender(*r.Render);
+}
+
+// The encoder of a hand-written protocol by any spelling of its names; nullptr when there is none.
+const TEncoderEntry *findEncoder(const QString &name)
+{
+    for (const TEncoderEntry &entry : Encoders) {
+        if (spells(name, entry.Protocol) || (entry.OtherName && spells(name, entry.OtherName)))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The standard name of a hand-written protocol; a name that no encoder has stays as given.
+QString standardName(const QString &name)
+{
+    const TEncoderEntry *entry = findEncoder(name);
+    return entry ? QString::fromLatin1(entry->Protocol) : name;
 }
 
 int markCount(const std::vector<int> &durationsUs)
@@ -148,7 +215,8 @@
         return QCoreApplication::translate("ProtocolText", "协议：NEC 重复帧");
     if (code->Call)
         return QCoreApplication::translate("ProtocolText", "协议：%1").arg(callLine(*code->Call));
-    return QCoreApplication::translate("ProtocolText", "协议：%1  地址 %2  命令 %3").arg(code->Protocol, hex(code->Address), hex(code->Command));
+    return QCoreApplication::translate("ProtocolText", "协议：%1  地址 %2  命令 %3")
+        .arg(standardName(code->Protocol), hex(code->Address), hex(code->Command));
 }
 
 QString ProtocolHint(const std::vector<int> &durationsUs)
@@ -165,16 +233,20 @@
         return QStringLiteral("NEC 重复帧");
     if (code.Call)
         return irp::CallRecordText(*code.Call);
-    return QStringLiteral("%1 %2/%3").arg(code.Protocol, hex(code.Address), hex(code.Command));
+    return QStringLiteral("%1 %2/%3").arg(standardName(code.Protocol), hex(code.Address), hex(code.Command));
 }
 
 std::optional<TIrCode> EncodeCode(const TProtocolCode &code)
 {
     if (code.Call)
         return encodeCall(*code.Call);
-    for (const TEncoderEntry &entry : Encoders) {
-        if (code.Protocol == QLatin1String(entry.Protocol))
-            return entry.Encode(code);
-    }
-    return std::nullopt;
-}
+    const TEncoderEntry *entry = findEncoder(code.Protocol);
+    if (!entry)
+        return std::nullopt;
+    if (code.Protocol == QLatin1String(entry->Protocol))
+        return entry->Encode(code);
+    // An encoder that serves several protocols (SIRC, RC5) is told which one by the standard name.
+    TProtocolCode renamed = code;
+    renamed.Protocol = QString::fromLatin1(entry->Protocol);
+    return entry->Encode(renamed);
+}
